When dissection_order splits a large connected piece, it cuts at whichever breadth-first level holds the middle node of the search, however wide that level is. If the graph has a narrow neck a level or two away, the cut misses it and the separator is larger than it needs to be, which means more fill during elimination.

Prefer a nearby level with a smaller separator, provided both sides keep a fair share of the nodes. Where no such level gives a smaller separator, keep today's cut. The order will change for some graphs but must remain a deterministic permutation.

The present cut in dissect() depends on one thing only: the level of visited[visited.size() / 2], clamped to the range 1 to levels - 2. The clamp ensures that each side keeps a node. Nothing in that expression looks at how many nodes the level contributes to the separator, so the choice balances the two sides but ignores the cost of the cut.

That cost matters because the separator is numbered after both sides, and nested dissection is meant to confine fill to the separators. The functions that call dissection_order in generic_framework.cpp and stress_rigidity.cpp probably eliminate in this order, so a separator that is wider than necessary turns into a larger dense block for them. A graph made of two bulky parts joined by a narrow neck is the obvious bad case, because the middle node rarely falls exactly on the neck.

A concrete piece shows it. Take 40 nodes in layers of 1, 6, 6, 2, 6, 6, 6, 6 and 1, where every node is joined to all nodes of the adjacent layers, and suppose the second search starts at the first layer. The levels are then these layers. Position 20 of visited falls in level 4, which covers positions 15 to 20. The present code cuts there, and all six nodes of that level touch level 5, so the separator has six nodes, with 15 on the near side and 19 on the far side.

Level 3 is right beside it and has only two nodes. Cutting there gives 13 nodes on the near side, 25 on the far side and a separator of two. The split is a little less even, but the separator is a third of the size, and I think that trade is clearly worth making.

So I want to measure each level and pick the one with the smallest separator among those that still divide the piece sensibly. The separator is not the whole level: dissect() only puts a cut-level node there if it has a neighbour at cut + 1, and the other nodes of the level join the near side. The measure has to count the same nodes, otherwise a level with many dead ends would look more expensive than it is.

For that reason the neighbour test moves out of the splitting loop into a helper, touches_next_level(), which both the measurement and the split call. It keeps the stamp check, because level_ can be stale for nodes outside the piece. With one definition of a separator node, the count that choose_cut() compares is exactly the size of the separator that the split then produces.

Choosing purely by width would be wrong. The levels near either end of a search are often the narrowest, and cutting there would peel off a few nodes at a time, making the recursion deep and the dissection pointless. I therefore require at least a quarter of the piece, rounded down, in the levels before the cut and the same in the levels after it. For the 40-node piece that is 10 nodes, so level 2, with 7 nodes before it, and level 6, with 7 nodes after it, are both out, while levels 3, 4 and 5 qualify.

The quarter also limits how uneven an off-middle cut can be. The far side holds only levels beyond the cut, and the near side can at most gain the cut-level nodes that touch nothing deeper. Since each end keeps at least about a quarter of the nodes, neither side can hold more than about three quarters of the piece. The recursion depth should therefore stay logarithmic where such cuts are taken. A third would be stricter, but it would reject level 3 in a somewhat more lopsided version of the example, and I prefer the looser limit.

The middle level remains the starting choice and is not itself subject to the quarter rule. Some pieces have no level that satisfies the rule. In a star with 39 leaves, a search from a leaf gives levels of 1, 1 and 38 nodes, and the clamp moves the middle from level 2 to level 1. Only one node precedes level 1, so it fails the quarter rule, but it is still the only possible cut. Both the present and the new code cut there.

Ties need a fixed rule, since the order should depend only on the input. A level replaces the current choice only if its separator is smaller, or if it is equally small and closer to the middle. On a path of 40 nodes each interior level contributes one separator node, the middle is level 20, and no level can beat it, so the cut stays where it is today. When two equally small levels are equally far from the middle, the lower one wins because the scan goes upwards.

I considered a cheaper variant that only looks at the levels immediately above and below the middle. It would find the neck in my example but miss one two levels away, and its reach would depend on how wide the levels happen to be. Limiting the choice by the number of nodes on each side expresses what matters directly, and it adapts to long thin pieces as well as short wide ones.

The extra work is one pass over the piece's nodes and their neighbour lists, plus two arrays with about one entry per level. The two searches that dissect() makes on the same piece are probably of that order already, so the asymptotic cost should not change. The node count before each level comes from prefix sums over the level sizes, so it does not rely on positions in visited. The existing median lookup does rely on visited being in level order, which a breadth-first search gives.

Callers see the same signature and still get every node once, because the split still sends each visited node to exactly one of near, far and separator. They will see a different permutation for graphs where a narrower level wins. The elimination code that uses the order should accept any permutation, though results in floating point may differ in the last digits, so it is worth checking that no existing test compares them exactly.

A test should build the 40-node layered graph with node 0 in the last layer, so that the second search starts from the opposite end, and check that the final two entries of the order are the two neck nodes. At present the final six entries are the nodes of the six-node level next to the neck. A path and the star are useful companions, since their first cut must stay put, and each case should also confirm that the result is a permutation and repeats exactly on a second call.

@@ -3,10 +3,11 @@
  * out as adjacency lists (node v's neighbours at neighbour_[start_[v] .. start_[v + 1]), each edge
  * listed at both ends). order() numbers isolated nodes first, then works through a stack of tasks:
  * an ordering task splits its nodes into connected pieces, and each large piece is cut at a
- * breadth-first level. The near side, far side and separator are pushed so that the near side is
- * finished before the far side, and the separator is numbered after both. mark_ and seen_ hold
- * stamps that grow with every split and search, so they are never cleared; level_ is only
- * meaningful for the latest search.
+ * breadth-first level: the middle one, unless another level gives a smaller separator and still
+ * leaves a fair share of the nodes on each side. The near side, far side and separator are pushed
+ * so that the near side is finished before the far side, and the separator is numbered after both.
+ * mark_ and seen_ hold stamps that grow with every split and search, so they are never cleared;
+ * level_ is only meaningful for the latest search.
  */
 #include "graph/node_ordering.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kSmallPiece = 32;
+// A cut away from the middle level must have at least size / kSideShare of the piece's nodes in the
+// levels before it, and as many in the levels after it.
+constexpr std::size_t kSideShare = 4;
 
 class Dissection {
 public:
@@ -99,6 +103,15 @@
         }
     }
 
+    // True if `v` has a neighbour one level deeper in the latest search, among the nodes marked
+    // with `stamp`. The stamp check matters because level_ can be stale for nodes outside the piece.
+    bool touches_next_level(std::uint64_t v, std::uint64_t stamp) const {
+        const auto around = neighbours(v);
+        return std::any_of(around.begin(), around.end(), [&](std::uint64_t w) {
+            return mark_[w] == stamp && level_[w] == level_[v] + 1;
+        });
+    }
+
     void emit_low_degree_first(std::vector<std::uint64_t> nodes) {
         std::sort(nodes.begin(), nodes.end(), [&](std::uint64_t a, std::uint64_t b) {
             // Ties are broken by index, which makes the order deterministic.
@@ -127,7 +140,39 @@
         }
     }
 
-    // Cuts a connected piece (its nodes marked `stamp`) at a middle level.
+    // The level at which to cut the piece that the latest search visited, given its number of
+    // levels (at least three). Among the levels that leave enough nodes on both sides, the one with
+    // the smallest separator wins; ties go to the level closest to the middle, then to the lower.
+    std::uint64_t choose_cut(const std::vector<std::uint64_t>& visited, std::uint64_t levels,
+                             std::uint64_t stamp) const {
+        // The middle level holds the middle node of the search, kept off both ends so that each
+        // side keeps a node. It is the fallback when no other level qualifies.
+        const std::uint64_t middle = std::clamp<std::uint64_t>(level_[visited[visited.size() / 2]], 1, levels - 2);
+
+        // before[l] becomes the number of nodes in levels below l; width[l] is the size of the
+        // separator that a cut at l would give.
+        std::vector<std::uint64_t> before(levels + 1, 0), width(levels, 0);
+        for (const std::uint64_t v : visited) {
+            ++before[level_[v] + 1];
+            if (touches_next_level(v, stamp)) ++width[level_[v]];
+        }
+        for (std::uint64_t l = 0; l < levels; ++l) before[l + 1] += before[l];
+
+        const auto off_middle = [&](std::uint64_t l) { return l > middle ? l - middle : middle - l; };
+        const std::uint64_t least = visited.size() / kSideShare;
+        std::uint64_t cut = middle;
+        for (std::uint64_t l = 1; l + 1 < levels; ++l) {
+            // Narrow levels near the ends would only peel a few nodes off the piece.
+            const std::uint64_t after = visited.size() - before[l + 1];
+            if (before[l] < least || after < least) continue;
+            const bool narrower = width[l] < width[cut];
+            const bool closer = width[l] == width[cut] && off_middle(l) < off_middle(cut);
+            if (narrower || closer) cut = l;
+        }
+        return cut;
+    }
+
+    // Cuts a connected piece (its nodes marked `stamp`) at the level that choose_cut() picks.
     void dissect(std::vector<std::uint64_t> piece, std::uint64_t stamp) {
         std::vector<std::uint64_t> visited;
         search(piece.front(), stamp, visited);
@@ -140,9 +185,7 @@
             emit_low_degree_first(std::move(piece));
             return;
         }
-        // The cut level: the one holding the middle node of the search, kept
-        // off both ends so that each side keeps a node.
-        const std::uint64_t cut = std::clamp<std::uint64_t>(level_[visited[visited.size() / 2]], 1, levels - 2);
+        const std::uint64_t cut = choose_cut(visited, levels, stamp);
         std::vector<std::uint64_t> near, far, separator;
         for (const std::uint64_t v : visited) {
             if (level_[v] < cut) {
@@ -150,14 +193,9 @@
             } else if (level_[v] > cut) {
                 far.push_back(v);
             } else {
-                const auto onward = neighbours(v);
-                const bool touches_far = std::any_of(onward.begin(), onward.end(), [&](std::uint64_t w) {
-                    // The stamp check matters because level_ can be stale for nodes outside the
-                    // piece. Cut-level nodes without a neighbour at cut + 1 join the near side,
-                    // which keeps the separator small.
-                    return mark_[w] == stamp && level_[w] == cut + 1;
-                });
-                (touches_far ? separator : near).push_back(v);
+                // Cut-level nodes without a neighbour at cut + 1 join the near side, which keeps
+                // the separator small.
+                (touches_next_level(v, stamp) ? separator : near).push_back(v);
             }
         }
         tasks_.push_back({true, std::move(separator)});
